When a check in the lift set piece tests fails, the output says almost nothing about the set piece. A failed AI check reads only as true or false for both enemies together, list entries appear as bare pointers, and a wrong scene file element is not shown. I want failures of the checks on the door, the enemies and the written or read elements to report the door, each held enemy, the game's events or the element concerned. The second save should also fail readably if it writes too few children. Passing runs must behave as before.

The lift tests check a small state: the door's frame, whether its animation plays, whether it blocks, and which of two enemies have their AI on. The checks themselves are sound, but most of them say little when they fail. `EXPECT_FALSE(scene.AnyAIOn())` covers two enemies with one bool, so a failure prints that the value was true and does not say which enemy was awake. `EXPECT_TRUE(scene.AllAIOn())` has the same problem the other way round.

The checks on the enemy list have a different weakness. `EXPECT_EQ(scene.piece->GetEnemy(0), scene.enemies[1])` compares two pointers, so a failure shows two addresses. Whoever reads that output cannot tell whether the entry holds the other enemy, an object that should not be there, or nothing in the right order. The loop over the three waiting frames adds the frame number to its message, but nothing about the door beyond the value that was compared.

Take one concrete case. Suppose the hero fires the set piece and only the first enemy wakes. Under the present lines, the `AllAIOn()` check reports false where true was expected, and that is all. With the new message the same failure also carries a line such as `entry 0: enemies[0] (ID 4), AI on` and a line `entry 1: enemies[1] (ID 5), AI off`, with 4 and 5 as example identifiers. The door's line and the game's events follow the same pattern, so I can see at once whether the opening sound was asked for.

I put this description in one member of `LiftScene`, `State()`, and stream it into the checks. The alternative is to split `AnyAIOn()` and `AllAIOn()` into one check per enemy. That would name the enemy, but it would still leave out the door and the events, and it would repeat the same pair of lines at each place. A single description keeps every existing condition exactly as it is.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is constructed, so it would describe the scene before the calls under test and mislead the reader. A message streamed onto a GoogleTest check is built only when that check fails, and it therefore shows the scene as it is at that moment. It also costs nothing in a passing run, because `State()` is never called there.

Deleted objects need care. One test deletes `enemies[0]` and later the door, while the scene's own `door` and `enemies` members keep their old pointer values. If `State()` called `DoorFrame()`, a failure after the deletion would read a destroyed obstacle and replace a clear report with a crash. So the description starts from `piece->GetDoor()` and `piece->GetEnemy(i)`. The set piece holds these by handle, and the same test expects `GetDoor()` to answer null once the door is gone.

`State()` does compare a held enemy with the stored pointers in order to name it `enemies[0]` or `enemies[1]`, but it does not dereference the stored ones. An empty entry reads as `nobody`, which matters because the reading test expects the hero's entry to be null in the middle of the list. Any other enemy reads as `another enemy`. A missing door reads as `door: none`. The loop runs to `GetEnemyCount()`, so it never asks for an index past the end.

I include identifiers in both the door's line and the enemies' lines because the scene file tests work with them. There the expected content is `NoxUnicode(scene.enemies[1]->GetID())`, and the message needs to link the number in the element to the object it stands for.

For the elements I want a second description, `ElementText`, which prints the name and content of an element and then its children, indented by depth. When the content of an `Enemies` entry is wrong, the comparison alone shows two values at one position. The tree shows whether the identifiers came out in the wrong order, under the wrong child, or not at all. I convert names and contents with `ToUTF8()`, because GoogleTest probably has no readable form for a `NoxUnicode`.

As an example, take a save where the two enemies are written in reverse. Today the check on `GetChild(1)->GetChild(1)` fails on one value. With the tree, the message shows the `Enemies` line with both entries below it, and `State()` beside it says that 5 is `enemies[1]`. The swap can then be read directly from the output, without a debugger.

The second save has a gap of its own. The first element is checked with `ASSERT_EQ(written.GetChildCount(), 3u)` before its children are read, but `saved` goes straight to `saved.GetChild(1)` and later `saved.GetChild(2)`. `GetChild` throws for an index out of range, so a writer that leaves out the link of a deleted door would end the test with an exception rather than a failed check. I assert the child count first and attach the tree.

I write that assertion as at least 3 children and not exactly 3. The test already reads child 2 of `saved`, so at least 3 is exactly what the following lines rely on, and it must already hold for the test to pass. With two children, the present lines throw at `GetChild(2)`; the new line stops the test earlier and prints what was written.

In the reading test the input matters as much as the result. The file names the second enemy, the hero and the first enemy in that order, and the list must keep that order with an empty entry for the hero. I therefore print the element that was read together with the state for the count and the three entries. For the door and the AI the state alone is enough.

No check is dropped or loosened, and the conditions and expected values stay as they stand. What deserves checking is the failure path itself: inverting one condition locally in the deletion test should print `door: none` after the door has gone, and should not crash. Beyond that, the existing tests are the right measure, since they must pass as before. The only header this needs is `<string>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,16 @@
         animation->AddFrame(
             new NoxSpriteAnimationFrame(nullptr, NoxVector2D(0.0f, 0.0f), NoxVector2D(0.0f, 0.0f)));
     return animation;
+}
+
+// An element and everything under it, a line each and indented by depth, for failure messages.
+std::string ElementText(NoxXMLElement const& element, unsigned int depth = 0)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + element.GetName().ToUTF8() + ": \"" +
+                       element.GetContent().ToUTF8() + "\"";
+    for (unsigned int i = 0; i < element.GetChildCount(); ++i)
+        text += ElementText(*element.GetChild(i), depth + 1);
+    return text;
 }
 
 // Held in a base ahead of the scene's, so that it outlives the scene.
@@ -64,6 +75,34 @@
     bool DoorPlaying() const { return door->GetSpriteAnimationPlayer()->GetIsPlaying(); }
     bool AnyAIOn() const { return enemies[0]->GetIsAIActive() || enemies[1]->GetIsAIActive(); }
     bool AllAIOn() const { return enemies[0]->GetIsAIActive() && enemies[1]->GetIsAIActive(); }
+
+    // The door, each held enemy and the game's events, for failure messages. The objects are reached through
+    // the set piece's links, so one that has been deleted is not read.
+    std::string State() const
+    {
+        std::string text = "\ndoor: " + DoorText(piece->GetDoor());
+        for (unsigned int i = 0; i < piece->GetEnemyCount(); ++i)
+            text += "\nentry " + std::to_string(i) + ": " + EnemyText(piece->GetEnemy(i));
+        return text + "\nevents:\n" + game.Timeline();
+    }
+    static std::string DoorText(BrObstacle* held)
+    {
+        if (held == nullptr)
+            return "none";
+        return "ID " + std::to_string(held->GetID()) + ", frame " +
+               std::to_string(held->GetSpriteAnimationPlayer()->GetCurrentFrameIndex()) +
+               (held->GetSpriteAnimationPlayer()->GetIsPlaying() ? ", playing" : ", stopped") +
+               (held->GetCollisionBlock() ? ", blocking" : ", not blocking");
+    }
+    std::string EnemyText(BrEnemy const* held) const
+    {
+        if (held == nullptr)
+            return "nobody";
+        std::string const name = held == enemies[0]   ? "enemies[0]"
+                                 : held == enemies[1] ? "enemies[1]"
+                                                      : "another enemy";
+        return name + " (ID " + std::to_string(held->GetID()) + "), AI " + (held->GetIsAIActive() ? "on" : "off");
+    }
 };
 } // namespace
 
@@ -72,47 +111,47 @@
     LiftScene scene;
     scene.Link();
     // Linking stops the running door at its first frame, blocking, and the enemies inside stand still.
-    EXPECT_EQ(scene.DoorFrame(), 0u);
-    EXPECT_FALSE(scene.DoorPlaying());
-    EXPECT_TRUE(scene.door->GetCollisionBlock());
-    EXPECT_FALSE(scene.AnyAIOn());
+    EXPECT_EQ(scene.DoorFrame(), 0u) << scene.State();
+    EXPECT_FALSE(scene.DoorPlaying()) << scene.State();
+    EXPECT_TRUE(scene.door->GetCollisionBlock()) << scene.State();
+    EXPECT_FALSE(scene.AnyAIOn()) << scene.State();
     // While the set piece waits, every frame holds the door shut again.
     for (int frame = 1; frame <= 3; ++frame)
     {
         scene.RunDoorTo(3);
         scene.game.Frame(scene.piece);
-        EXPECT_EQ(scene.DoorFrame(), 0u) << frame;
-        EXPECT_FALSE(scene.DoorPlaying()) << frame;
+        EXPECT_EQ(scene.DoorFrame(), 0u) << "frame " << frame << scene.State();
+        EXPECT_FALSE(scene.DoorPlaying()) << "frame " << frame << scene.State();
     }
     // Something other than a hero does not open it.
     scene.piece->Triggered(scene.enemies[0]);
     scene.game.Frame(scene.piece);
-    EXPECT_TRUE(scene.door->GetCollisionBlock());
-    EXPECT_FALSE(scene.AnyAIOn());
+    EXPECT_TRUE(scene.door->GetCollisionBlock()) << scene.State();
+    EXPECT_FALSE(scene.AnyAIOn()) << scene.State();
 
     scene.piece->Triggered(scene.hero);
-    EXPECT_FALSE(scene.door->GetCollisionBlock());
-    EXPECT_TRUE(scene.DoorPlaying());
-    EXPECT_EQ(scene.DoorFrame(), 0u); // plays from where it was held
-    EXPECT_TRUE(scene.AllAIOn());
-    EXPECT_EQ(scene.game.Count("sound Ascenseur_ouvre.wav"), 1);
+    EXPECT_FALSE(scene.door->GetCollisionBlock()) << scene.State();
+    EXPECT_TRUE(scene.DoorPlaying()) << scene.State();
+    EXPECT_EQ(scene.DoorFrame(), 0u) << scene.State(); // plays from where it was held
+    EXPECT_TRUE(scene.AllAIOn()) << scene.State();
+    EXPECT_EQ(scene.game.Count("sound Ascenseur_ouvre.wav"), 1) << scene.State();
     scene.game.Frames(scene.piece, 5);
-    EXPECT_TRUE(scene.DoorPlaying()); // no longer held
+    EXPECT_TRUE(scene.DoorPlaying()) << scene.State(); // no longer held
 
     // A later firing does nothing here.
     scene.enemies[0]->SetIsAIActive(false);
     scene.piece->Triggered(scene.hero);
-    EXPECT_FALSE(scene.enemies[0]->GetIsAIActive());
-    EXPECT_EQ(scene.game.Count("sound Ascenseur_ouvre.wav"), 1);
+    EXPECT_FALSE(scene.enemies[0]->GetIsAIActive()) << scene.State();
+    EXPECT_EQ(scene.game.Count("sound Ascenseur_ouvre.wav"), 1) << scene.State();
 
     // Reset holds the door at its first frame again but leaves its blocking and the enemies as they are.
     scene.piece->Reset();
     scene.RunDoorTo(2);
     scene.game.Frame(scene.piece);
-    EXPECT_EQ(scene.DoorFrame(), 0u);
-    EXPECT_FALSE(scene.DoorPlaying());
-    EXPECT_FALSE(scene.door->GetCollisionBlock());
-    EXPECT_TRUE(scene.enemies[1]->GetIsAIActive());
+    EXPECT_EQ(scene.DoorFrame(), 0u) << scene.State();
+    EXPECT_FALSE(scene.DoorPlaying()) << scene.State();
+    EXPECT_FALSE(scene.door->GetCollisionBlock()) << scene.State();
+    EXPECT_TRUE(scene.enemies[1]->GetIsAIActive()) << scene.State();
 }
 
 TEST(BrLiftSetPieceTest, TheEnemyListKeepsDuplicatesAndLetsOutWhatItRemoves)
@@ -128,16 +167,16 @@
     scene.Link();
     scene.piece->AddEnemy(scene.enemies[0]); // twice: both entries go
     scene.Delete(scene.enemies[0]);
-    ASSERT_EQ(scene.piece->GetEnemyCount(), 1u);
-    EXPECT_EQ(scene.piece->GetEnemy(0), scene.enemies[1]);
+    ASSERT_EQ(scene.piece->GetEnemyCount(), 1u) << scene.State();
+    EXPECT_EQ(scene.piece->GetEnemy(0), scene.enemies[1]) << scene.State();
 
     scene.Delete(scene.door);
-    EXPECT_EQ(scene.piece->GetDoor(), nullptr);
+    EXPECT_EQ(scene.piece->GetDoor(), nullptr) << scene.State();
     scene.game.Frame(scene.piece);
     scene.piece->Triggered(scene.hero);
     scene.game.Frame(scene.piece);
-    EXPECT_TRUE(scene.enemies[1]->GetIsAIActive());
-    EXPECT_EQ(scene.game.Count("sound Ascenseur_ouvre.wav"), 1);
+    EXPECT_TRUE(scene.enemies[1]->GetIsAIActive()) << scene.State();
+    EXPECT_EQ(scene.game.Count("sound Ascenseur_ouvre.wav"), 1) << scene.State();
 }
 
 TEST(BrLiftSetPieceTest, TheSceneFileLinksTheDoorAndEnemiesAndASaveWritesOnlyWhatIsStillThere)
@@ -150,20 +189,24 @@
     scene.Link();
     NoxXMLElement written(NoxUnicode("Trigger"), NoxUnicode(""));
     kind->m_Write(sceneFile, scene.piece, written);
-    ASSERT_EQ(written.GetChildCount(), 3u); // the custom value, then the links
-    EXPECT_EQ(written.GetChild(1)->GetName(), "Enemies");
-    ASSERT_EQ(written.GetChild(1)->GetChildCount(), 2u);
-    EXPECT_EQ(written.GetChild(1)->GetChild(1)->GetContent(), NoxUnicode(scene.enemies[1]->GetID()));
-    EXPECT_EQ(written.GetChild(2)->GetName(), "Door");
-    EXPECT_EQ(written.GetChild(2)->GetContent(), NoxUnicode(scene.door->GetID()));
+    ASSERT_EQ(written.GetChildCount(), 3u) << ElementText(written); // the custom value, then the links
+    EXPECT_EQ(written.GetChild(1)->GetName(), "Enemies") << ElementText(written);
+    ASSERT_EQ(written.GetChild(1)->GetChildCount(), 2u) << ElementText(written) << scene.State();
+    EXPECT_EQ(written.GetChild(1)->GetChild(1)->GetContent(), NoxUnicode(scene.enemies[1]->GetID()))
+        << ElementText(written) << scene.State();
+    EXPECT_EQ(written.GetChild(2)->GetName(), "Door") << ElementText(written);
+    EXPECT_EQ(written.GetChild(2)->GetContent(), NoxUnicode(scene.door->GetID()))
+        << ElementText(written) << scene.State();
 
     scene.Delete(scene.enemies[0]);
     scene.Delete(scene.door);
     NoxXMLElement saved(NoxUnicode("Trigger"), NoxUnicode(""));
     kind->m_Write(sceneFile, scene.piece, saved);
-    ASSERT_EQ(saved.GetChild(1)->GetChildCount(), 1u);
-    EXPECT_EQ(saved.GetChild(1)->GetChild(0)->GetContent(), NoxUnicode(scene.enemies[1]->GetID()));
-    EXPECT_EQ(saved.GetChild(2)->GetContent(), "0");
+    ASSERT_GE(saved.GetChildCount(), 3u) << ElementText(saved); // both links are read below
+    ASSERT_EQ(saved.GetChild(1)->GetChildCount(), 1u) << ElementText(saved) << scene.State();
+    EXPECT_EQ(saved.GetChild(1)->GetChild(0)->GetContent(), NoxUnicode(scene.enemies[1]->GetID()))
+        << ElementText(saved) << scene.State();
+    EXPECT_EQ(saved.GetChild(2)->GetContent(), "0") << ElementText(saved) << scene.State();
 }
 
 TEST(BrLiftSetPieceTest, ReadingTheSceneFileLinksEachNamedEnemyAndTheDoor)
@@ -179,11 +222,11 @@
         {{"Enemies", {scene.enemies[1]->GetID(), scene.hero->GetID(), scene.enemies[0]->GetID()}, true},
          {"Door", {scene.door->GetID()}, false}});
     kind->m_Connect(sceneFile, scene.piece, *file.element);
-    ASSERT_EQ(scene.piece->GetEnemyCount(), 3u);
-    EXPECT_EQ(scene.piece->GetEnemy(0), scene.enemies[1]);
-    EXPECT_EQ(scene.piece->GetEnemy(1), nullptr);
-    EXPECT_EQ(scene.piece->GetEnemy(2), scene.enemies[0]);
-    EXPECT_EQ(scene.piece->GetDoor(), scene.door);
-    EXPECT_FALSE(scene.AnyAIOn());
-    EXPECT_TRUE(scene.door->GetCollisionBlock());
-}
+    ASSERT_EQ(scene.piece->GetEnemyCount(), 3u) << ElementText(*file.element) << scene.State();
+    EXPECT_EQ(scene.piece->GetEnemy(0), scene.enemies[1]) << ElementText(*file.element) << scene.State();
+    EXPECT_EQ(scene.piece->GetEnemy(1), nullptr) << ElementText(*file.element) << scene.State();
+    EXPECT_EQ(scene.piece->GetEnemy(2), scene.enemies[0]) << ElementText(*file.element) << scene.State();
+    EXPECT_EQ(scene.piece->GetDoor(), scene.door) << scene.State();
+    EXPECT_FALSE(scene.AnyAIOn()) << scene.State();
+    EXPECT_TRUE(scene.door->GetCollisionBlock()) << scene.State();
+}
